All WebSocket writes in the process currently queue behind one another. When a client stops reading, a handshake answer, text frame, ping or close frame for any other client on another thread waits until the stalled write ends or times out. Only then does its own write limit start, so a call can take far longer than the limit it was given.

Writes on different WebSockets should proceed independently, with the limit covering the whole operation. A few extra descriptors per open socket are acceptable. If the upgrade cannot get them, it should return an error and leave the connection with the HTTP server.

The cause is the `Writer` singleton. It holds one `io_context` and one mutex, and `timed` takes that mutex before it starts an operation and keeps it until `run()` returns. Every `BeastWebSocket` goes through `timed` for its writes, so the whole process has one write in flight at a time, whichever client it is meant for.

The lock is there for a reason. `run()` returns only when the context has no work left, so if two threads used the shared context together, one thread could stay in `run()` because of the other's operation, and a handler could run on a thread that does not own its stream. The mutex makes the shared context correct, but it also ties unrelated clients together.

The order of the statements in `timed` makes the delay worse. `expires_after(limit_)` is called after the lock is taken, so the time spent waiting for the lock is not counted. The limit bounds the operation itself but says nothing about how long the caller is blocked.

Take two sockets with a limit of 2000 ms, where the client of socket A has stopped reading and its buffers are full. Thread one calls `sendText` on A and holds the mutex for the full 2000 ms. Thread two calls `ping` on a healthy socket B 100 ms later. Today it waits about 1900 ms for the mutex before its own timer is even set, and if B is stalled as well, the call lasts about 3900 ms. With a context for each socket, the ping on B starts at once and ends after 2000 ms at the latest, apart from scheduling.

The handshake suffers most visibly. `open` also goes through `timed`, and it runs on the thread of the request that asked for the upgrade. A new client's handshake can therefore hang because some older client went to sleep with its connection open. The hub in `ws_hub.cpp` sends its frames and pings over a collection of sockets, so overlap between its writes and a fresh handshake is an ordinary situation.

I give each WebSocket its own `io_context`, owned by the object and driven by whichever thread is making the call. Nothing is shared between sockets any more, so the mutex can go, and `run()` waits only for this socket's work. It still returns after the operation and any cancelled timer have been dealt with, so no handler is left over that refers to the local `result`.

I considered keeping one context and letting several threads take turns at driving it. That would save descriptors, but it needs a hand-over protocol between the waiting threads, operations that are started on the driving thread, and an answer for a handler that throws while another caller's thread is running it. A fixed pool of contexts is simpler, but two sockets that land on the same one would still block each other. Separate contexts remove the coupling entirely with less code.

The price is descriptors. On Linux a context with a socket in it opens an epoll descriptor and probably two small helpers for waking up and for timers, and an idle WebSocket now keeps these for as long as the object lives. It still needs no thread while it idles, because nobody runs the context between calls. For change notices to connected browsers I find that acceptable.

This cost creates a new way to fail, since setting up the context and its first socket throws `boost::system::system_error` when the process is out of descriptors. `moveToOwnContext` does that setup before it calls `release`, and it turns the exception into an `Error` with the code's message, the same form as the other failures in this step. The connection has not been touched at that point, and `detached` and `answered` are set only after the move has succeeded.

The `assign` step needs care too. At present, if `moved.assign` fails, the descriptor has already been released from `conn.socket` and exists only as the local `fd`, so returning the error leaks it. Suppose the descriptor is 17 and registering it fails: today 17 stays open with no owner. In the new function it is assigned back to `from`, so the connection has its socket again and can close it in its normal way. Should that second `assign` fail as well, the descriptor is still lost, but I see no portable Asio call that improves on this.

Lifetime is the detail most easily broken later. A socket must be destroyed before the context it belongs to, so `io` comes first in `Transport` and `io_` comes before `ws_` in the class, because members are destroyed in reverse order. The context lives on the heap behind a `unique_ptr`, so its address stays the same while `Transport` is moved into the WebSocket. Both declarations carry a comment, since reordering them would destroy the context before its socket.

The old singleton was deliberately never destroyed, because detached threads could still write during process exit. A context that belongs to its WebSocket does not need this, as it lasts exactly as long as the object being written to. The old lock also happened to keep two concurrent operations on the same socket apart. That was never promised: the `WebSocket` interface says that two calls at once are not safe and that the owner serialises them, so the new code relies on that rule.

There is a limit to what this achieves. A single thread that writes to several stalled sockets in turn still waits for each of them, because every call is blocking. The hub probably does this within one broadcast, and changing it would be a matter for the hub. What changes here is that other threads, above all those answering handshakes, no longer wait for that loop.

The existing expectations should hold: with a 300 ms limit, an oversized `sendText` to a client that does not read still fails, and a following `ping` still returns false. A new test should open two sockets, let a large `sendText` block on the first from one thread, and check that a `ping` on the second returns true well before the first one's limit has passed. A second case worth having runs the upgrade with the descriptor limit exhausted, and checks that it returns an error and that the connection still holds an open socket.

@@ -1,10 +1,12 @@
 #include "http/websocket.hpp"
 
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/connection_state.hpp"
 
@@ -15,25 +17,48 @@
 namespace websocket = boost::beast::websocket;
 namespace net = boost::asio;
 
-// Every WebSocket write runs as an asynchronous operation with a timer on this one
-// context, driven by the writing thread itself, one write at a time: that is how a
-// blocking write gets a time limit. Made on first use and never destroyed, since
-// detached threads may still write while the process exits.
-struct Writer {
-    net::io_context io{1};
-    std::mutex mutex;  // guards io: one timed operation at a time
+// A socket and the context its operations run on. Every WebSocket write runs as an
+// asynchronous operation with a timer, driven by the writing thread itself: that is how
+// a blocking write gets a time limit. Each WebSocket has a context of its own, so a
+// slow client never holds up a write to another one.
+struct Transport {
+    std::unique_ptr<net::io_context> io;  // first: it must outlive the socket
+    tcp::socket socket;
 };
 
-Writer& writer() {
-    static auto* w = new Writer;
-    return *w;
+// Moves a connected socket to a new context. The context needs descriptors of its own
+// and may not get them, so it is set up before `from` gives anything up. When the new
+// context refuses the socket, `from` takes it back, and its owner closes it as usual.
+Result<Transport> moveToOwnContext(tcp::socket& from) {
+    try {
+        auto io = std::make_unique<net::io_context>(1);
+        tcp::socket to(*io);
+
+        boost::system::error_code ec;
+        const auto protocol = from.local_endpoint(ec).protocol();
+        if (ec) return Error{ec.message()};
+        const auto fd = from.release(ec);
+        if (ec) return Error{ec.message()};
+        to.assign(protocol, fd, ec);
+        if (ec) {
+            boost::system::error_code ignored;
+            from.assign(protocol, fd, ignored);
+            return Error{ec.message()};
+        }
+        return Transport{std::move(io), std::move(to)};
+    } catch (const boost::system::system_error& e) {
+        return Error{e.code().message()};
+    }
 }
 
 class BeastWebSocket final : public WebSocket {
   public:
-    BeastWebSocket(tcp::socket socket, const bhttp::request<bhttp::buffer_body>& req,
+    BeastWebSocket(Transport transport, const bhttp::request<bhttp::buffer_body>& req,
                    std::chrono::milliseconds limit)
-        : ws_(beast::tcp_stream(std::move(socket))), req_(&req), limit_(limit) {}
+        : io_(std::move(transport.io)),
+          ws_(beast::tcp_stream(std::move(transport.socket))),
+          req_(&req),
+          limit_(limit) {}
 
     ~BeastWebSocket() override { closeTransport(); }
 
@@ -65,17 +90,14 @@
   private:
     // Runs one asynchronous operation to its end or to the time limit; a failure
     // closes the transport, as the stream is unusable after a broken frame.
+    // Needs no lock: the context is this socket's alone, and the owner serialises calls.
     template <class Start>
     bool timed(Start start) {
-        auto& w = writer();
         boost::system::error_code result = net::error::would_block;
-        {
-            std::scoped_lock lock(w.mutex);
-            w.io.restart();
-            beast::get_lowest_layer(ws_).expires_after(limit_);
-            start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
-            w.io.run();
-        }
+        io_->restart();  // the last operation ran it out of work
+        beast::get_lowest_layer(ws_).expires_after(limit_);
+        start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+        io_->run();
         if (result) closeTransport();
         return !result;
     }
@@ -87,6 +109,7 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
+    std::unique_ptr<net::io_context> io_;  // before ws_: it must outlive the stream
     websocket::stream<beast::tcp_stream, false> ws_;
     const bhttp::request<bhttp::buffer_body>* req_;  // until open()
     std::chrono::milliseconds limit_;
@@ -133,19 +156,14 @@
         return Error{websocket::make_error_code(*why).message()};
     }
 
-    // The socket moves to the writers' context; the request's thread gives it up.
-    boost::system::error_code ec;
-    const auto protocol = conn.socket.local_endpoint(ec).protocol();
-    if (ec) return Error{ec.message()};
-    const auto fd = conn.socket.release(ec);
-    if (ec) return Error{ec.message()};
-    tcp::socket moved(writer().io);
-    moved.assign(protocol, fd, ec);
-    if (ec) return Error{ec.message()};
+    // The socket moves to a context of its own; the request's thread gives it up.
+    auto transport = moveToOwnContext(conn.socket);
+    if (!transport) return transport.error();
     conn.detached = true;
     conn.answered = true;
 
-    return std::unique_ptr<WebSocket>(std::make_unique<BeastWebSocket>(std::move(moved), req, writeLimit));
+    return std::unique_ptr<WebSocket>(
+        std::make_unique<BeastWebSocket>(std::move(*transport), req, writeLimit));
 }
 
 }  // namespace corvane::http
